The input tests compare little more than the phase of each callback. What the callback context also tells a handler goes unchecked: the interaction that drove the notification, whether the control reads as pressed, and how long the action has been running. Game code may rely on these, so a wrong value should fail a test. Please have the press and tap tests check them too. Please also cover what a binding without an interaction reports for Value, Button and PassThrough actions, and a press set to perform on both press and release.

Recorder::On turns a CallbackContext into text, but it takes only c.phase() from the context. The optional coordinates come from the separate position action, not from the context. A test built on Recorder therefore sees which callbacks fire and in what order, and nothing else that the context offers. If the context named the wrong interaction or measured from the wrong start, the lines would look the same.

The context declares interaction(), ReadValueAsButton(), duration() and a typed ReadValue for the driving control. These are what a handler uses when one method serves several bindings or when it needs to know how long a press lasted. The input header documents them, so I have stated behaviour to test against and do not have to guess at it.

The natural place for this is Recorder itself, because the tests for press and tap already use it. I give it a details flag, off by default. With details off, On builds the same string as today, so a test that does not ask for more keeps its expected lines. With details on, each line gains the interaction name, or a dash when there is none, followed by down or up.

I considered always writing the extra fields. That would force new expected strings on tests about other subjects, such as unsubscribing or masks, and would make them harder to read. A second recorder type is another option, but it would repeat Handler and Listen for the sake of one formatting difference. A flag beside the position pointer matches the way Recorder is already configured.

Durations do not belong in the text. They come from subtracting two times built up from frame lengths, so exact digits would be fragile. I keep them in a separate vector of doubles, filled together with the detailed lines, and compare them with a tolerance of 1e-3 seconds. One frame is about 0.0167 seconds, so an error of a single frame still fails the check.

ReadValueAsButton makes sense for a press or a tap. I do not know what it does for a position, and it may well throw there. The comment on details therefore limits the flag to press and tap bindings. For a position, the new test reads ReadValue<glm::vec2>() from the context in its own handler and leaves details off.

The tap with a duration of 0.1 seconds is a good example. Today a ten-frame hold gives "Started" and "Canceled". With details on it gives "Started Tap down" and "Canceled Tap down", and that last word records that the cancel arrives while the finger is still on the screen. The second touch lasts three frames and ends in "Performed Tap up", with a duration near 0.05 seconds.

The release-only press gains in the same way. The test now expects "Started Press down" after the first step, and "Performed Press up" follows once the finger lifts. The word up shows that the context reads the control as it is at the lift, not as it was when the action started. The finger is held for one frame, so the duration of the second notification is one sixtieth of a second.

The gameplay press deserves a timing test of its own, with two presses of different lengths. A press held for 6 frames should be canceled with a duration near 0.1, and one held for 3 frames with a duration near 0.05. Started and Performed should both report about zero. Running the two in sequence matters: a start time left over from the first press would make the second one look far too long.

Bindings without an interaction follow the action type, and the header gives a rule for each type. Value and Button start and perform on the press and cancel when it returns to zero. PassThrough performs on each change, zero included, and never starts. One table can cover the three types on the same press, and the dash in the expected lines confirms that no interaction is named.

A press alone cannot show that a Value action performs again on each change, because it only goes from zero to one and back. A position can. Going down at (5, 6) and moving to (7, 8) should perform twice with those two values, and moving to (0, 0) should cancel. I move the finger to the origin instead of lifting it, because the position keeps its last value after a lift.

These tests need sets that differ in type and control, while PressButton fixes both in its JSON. OneBinding already wraps an action and a binding in a set, so a small helper can parse its result, attach the Recorder and enable the set. PressButton then only supplies its binding. Its document changes name from S to Set, which should not matter, since its callers look at the recorded lines. The comment on OneBinding speaks only of faulty parts, so I widen it.

The press with behavior=2 is documented to perform on the press and again on the release. I check the two lines from the press exactly, and after the lift I count one "Performed Press up". The documentation does not say whether a cancel follows that second Performed, so I leave that question out of the check instead of fixing an answer by accident.

Two points of order matter in the new tests. The Recorder and any local handler are declared before the set, so they are still alive if destroying the set reports a cancel. The tests without an interaction also run one idle step after enabling, so that any initial look at the control happens at zero, before the finger goes down. The expected lines then describe the finger events alone.

@@ -3,7 +3,9 @@
  * order and with which values. A test queues finger events on the touchscreen service and then
  * steps the engine, whose input phase evaluates the enabled actions and calls their handlers; a
  * Recorder turns the calls into lines to compare. A set has to be enabled before its actions hear
- * anything. Further tests cover lookup, parse errors, masks, engine teardown, and handlers that
+ * anything. On request the Recorder also keeps what the callback's context tells: the interaction,
+ * the state of the control and the duration. Further tests cover lookup, parse errors, masks,
+ * engine teardown, and handlers that
  * unsubscribe, throw or destroy their own set.
  */
 #include "core_util.h"
@@ -16,15 +18,23 @@
 #include <gmock/gmock.h>
 
 using namespace engine;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-// Writes "phase" or "phase x,y" (with readPosition, the position action's value at the time).
+// Writes "phase", then " x,y" when position is set (that action's value at the time), then
+// " interaction down" or " interaction up" when details is on.
 struct Recorder {
     std::vector<std::string> lines;
-    // Optional and not owned; while it is null the lines carry the phase alone.
+    // With details on, the context's duration() for each line, in seconds. Kept out of the text
+    // because it has to be compared with a tolerance.
+    std::vector<double> durations;
+    // Adds the name of the driving interaction ("-" for none) and whether the context reads the
+    // control as a pressed button. Meant for bindings to a press or a tap, not to a position.
+    bool details = false;
+    // Optional and not owned; while it is null the lines carry no position.
     InputAction* position = nullptr;
     void On(const CallbackContext& c) {
         std::string line = ToString(c.phase());
@@ -33,6 +43,11 @@
             // that belongs to this event even when several events are handled in one step.
             glm::vec2 p = position->ReadValue<glm::vec2>();
             line += fmt::format(" {},{}", p.x, p.y);
+        }
+        if (details) {
+            std::string interaction = c.interaction().empty() ? "-" : c.interaction();
+            line += fmt::format(" {} {}", interaction, c.ReadValueAsButton() ? "down" : "up");
+            durations.push_back(c.duration());
         }
         lines.push_back(line);
     }
@@ -137,7 +152,7 @@
 };
 
 // Wraps the two JSON fragments in a set with a single map M, so a case spells out just the part it
-// gets wrong. An empty binding leaves an empty array. The js delimiter matters for fragments such
+// is about. An empty binding leaves an empty array. The js delimiter matters for fragments such
 // as Tap(duration=x), where a parenthesis followed by a quote would end a plain raw string.
 std::string OneBinding(const std::string& action, const std::string& binding) {
     return R"js({"name": "Set", "maps": [{"name": "M", "actions": [)js" + action + R"js(], "bindings": [)js" + binding + "]}]}";
@@ -212,6 +227,29 @@
     EXPECT_THAT(r.lines, ElementsAre("Started 100,200", "Performed 100,200", "Canceled 180,300"));
 }
 
+TEST_F(InputTest, TheContextNamesTheInteractionAndTimesEachPressFromItsOwnStart) {
+    Recorder r;
+    r.details = true;
+    r.Listen(press);
+    gameplay->Enable();
+    // The second press is the shorter one: a start time left over from the first would make it
+    // come out longer instead.
+    for (int frames : {6, 3}) {
+        SCOPED_TRACE(fmt::format("held for {} frames", frames));
+        r.lines.clear();
+        r.durations.clear();
+        touch.FingerDown(0, {1, 1});
+        engine.StepFrames(frames);
+        touch.FingerUp(0, {1, 1});
+        // The first step handles the lift, the second keeps the two presses apart.
+        engine.StepFrames(2);
+        EXPECT_THAT(r.lines, ElementsAre("Started Press down", "Performed Press down", "Canceled Press up"));
+        // The tolerance is far below the length of a frame, so being one frame off still fails.
+        EXPECT_THAT(r.durations,
+                    ElementsAre(DoubleNear(0.0, 1e-3), DoubleNear(0.0, 1e-3), DoubleNear(frames / 60.0, 1e-3)));
+    }
+}
+
 TEST_F(InputTest, DownAndUpBetweenTwoFramesStillReportBothPositions) {
     Recorder r;
     r.position = &position;
@@ -385,12 +423,10 @@
     EXPECT_TRUE(held.lines.empty());
 }
 
-// An enabled set of one Button action "A" on the press, with the given interaction, heard by r.
-std::unique_ptr<InputActionAsset> PressButton(const std::string& interactions, Recorder& r) {
-    auto asset = InputActionAsset::FromJson(
-        R"js({"name": "S", "maps": [{"name": "M", "actions": [{"name": "A", "type": "Button"}],
-            "bindings": [{"path": "<Touchscreen>/press", "action": "A", "interactions": ")js" + interactions + R"js("}]}]})js",
-        "S");
+// An enabled set of one action, which must be named "A", and one binding, both given as JSON. The
+// action is heard by r.
+std::unique_ptr<InputActionAsset> EnabledSet(const std::string& action, const std::string& binding, Recorder& r) {
+    auto asset = InputActionAsset::FromJson(OneBinding(action, binding), "Set");
     // The set keeps handlers that point at r, so r must outlive the returned set. The callers
     // declare their Recorder first for this reason.
     r.Listen(*asset->FindAction("A"));
@@ -398,14 +434,21 @@
     return asset;
 }
 
+// The same for a Button on the press, with the given interaction.
+std::unique_ptr<InputActionAsset> PressButton(const std::string& interactions, Recorder& r) {
+    return EnabledSet(
+        kButton, R"js({"path": "<Touchscreen>/press", "action": "A", "interactions": ")js" + interactions + R"js("})js", r);
+}
+
 TEST_F(InputTest, TapInteractionCancelsWhenHeldPastItsDuration) {
     Recorder r;
+    r.details = true;
     auto asset = PressButton("Tap(duration=0.1)", r);
     touch.FingerDown(0, {5, 6});
     // Ten frames are about 0.167 s, past the duration of 0.1 s, so the cancel comes while the
     // finger is still down and the later lift adds nothing.
     engine.StepFrames(10);
-    EXPECT_THAT(r.lines, ElementsAre("Started", "Canceled"));
+    EXPECT_THAT(r.lines, ElementsAre("Started Tap down", "Canceled Tap down"));
     touch.FingerUp(0, {5, 6});
     touch.FingerDown(0, {5, 6});
     // Three frames are 0.05 s, within the duration, so this second touch performs. It also shows
@@ -413,20 +456,85 @@
     engine.StepFrames(3);
     touch.FingerUp(0, {5, 6});
     engine.Step();
-    EXPECT_THAT(r.lines, ElementsAre("Started", "Canceled", "Started", "Performed"));
+    EXPECT_THAT(r.lines, ElementsAre("Started Tap down", "Canceled Tap down", "Started Tap down", "Performed Tap up"));
+    // Counted from the second touch, not from the one that timed out.
+    EXPECT_NEAR(r.durations.back(), 0.05, 1e-3);
 }
 
 TEST_F(InputTest, PressReleaseOnlyPerformsOnTheLift) {
     Recorder r;
+    r.details = true;
     // With behavior=1 the press gives Started alone, and the lift performs where a plain press
     // would cancel.
     auto asset = PressButton("Press(behavior=1)", r);
     touch.FingerDown(0, {5, 6});
     engine.Step();
-    EXPECT_THAT(r.lines, ElementsAre("Started"));
+    EXPECT_THAT(r.lines, ElementsAre("Started Press down"));
     touch.FingerUp(0, {5, 6});
     engine.Step();
-    EXPECT_THAT(r.lines, ElementsAre("Started", "Performed"));
+    EXPECT_THAT(r.lines, ElementsAre("Started Press down", "Performed Press up"));
+    EXPECT_NEAR(r.durations.back(), 1 / 60.0, 1e-3);
+}
+
+TEST_F(InputTest, PressAndReleasePerformsOnBoth) {
+    Recorder r;
+    r.details = true;
+    auto asset = PressButton("Press(behavior=2)", r);
+    touch.FingerDown(0, {5, 6});
+    engine.Step();
+    EXPECT_THAT(r.lines, ElementsAre("Started Press down", "Performed Press down"));
+    touch.FingerUp(0, {5, 6});
+    engine.Step();
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Performed Press up"), 1);
+}
+
+struct PlainCase {
+    const char* type;
+    std::vector<std::string> lines;
+};
+
+TEST_F(InputTest, WithoutAnInteractionTheActionTypeDecidesWhatAPressReports) {
+    const PlainCase cases[] = {
+        {"Value", {"Started - down", "Performed - down", "Canceled - up"}},
+        {"Button", {"Started - down", "Performed - down", "Canceled - up"}},
+        // Reports each change, the return to zero included, and never starts.
+        {"PassThrough", {"Performed - down", "Performed - up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Recorder r;
+        r.details = true;
+        auto asset = EnabledSet(R"js({"name": "A", "type": ")js" + std::string(c.type) + R"js("})js",
+                                R"js({"path": "<Touchscreen>/press", "action": "A"})js", r);
+        // An idle step first, so that the lines come from the finger alone and not from enabling.
+        engine.Step();
+        touch.FingerDown(0, {5, 6});
+        engine.Step();
+        touch.FingerUp(0, {5, 6});
+        engine.Step();
+        EXPECT_EQ(r.lines, c.lines);
+    }
+}
+
+TEST_F(InputTest, AValueActionPerformsWithEachNewValueUntilTheControlIsZero) {
+    Recorder r;
+    std::vector<glm::vec2> values;
+    // Reads from the context, not from the action as Recorder does for its position.
+    auto keepValue = [&](const CallbackContext& c) { values.push_back(c.ReadValue<glm::vec2>()); };
+    auto asset = EnabledSet(R"js({"name": "A", "type": "Value"})js",
+                            R"js({"path": "<Touchscreen>/position", "action": "A"})js", r);
+    asset->FindAction("A")->performed += InputActionEvent::Handler::Lambda(keepValue);
+    engine.Step();
+    touch.FingerDown(0, {5, 6});
+    engine.Step();
+    touch.FingerMove(0, {7, 8});
+    engine.Step();
+    EXPECT_THAT(r.lines, ElementsAre("Started", "Performed", "Performed"));
+    // A lift would keep the last position, so the finger has to move to the origin to end it.
+    touch.FingerMove(0, {0, 0});
+    engine.Step();
+    EXPECT_THAT(r.lines, ElementsAre("Started", "Performed", "Performed", "Canceled"));
+    EXPECT_THAT(values, ElementsAre(glm::vec2(5, 6), glm::vec2(7, 8)));
 }
 
 // Removes its own handler from the action on the first call, by binding the same method and
